When pixman runs out of memory while combining or copying regions, nobody finds out. The region simply reads as empty from then on, so damage disappears and the screen keeps stale pixels, or planes are composed from a wrong set, with no hint of the cause. The copies, unions, subtractions and intersections that `Region` asks of pixman should not carry on with such a result. The process should end with a message on stderr that says memory ran out, which operation failed, and how many rectangles were involved. Results must stay as they are whenever pixman succeeds.

The pixman calls that build a region, `pixman_region32_copy`, `pixman_region32_union_rect`, `pixman_region32_union`, `pixman_region32_subtract` and `pixman_region32_intersect`, each return a `pixman_bool_t` that says whether they succeeded. The present code drops that value in both `Add` overloads, in `Subtract`, in `Intersect`, in the copy constructor and in copy assignment. So a failure goes through `Region` without leaving any trace.

A failure is not harmless. Pixman allocates an array as soon as a region needs more than one rectangle, and when it cannot get that memory it marks the destination as broken. A broken region has no rectangles, so it looks exactly like a legitimate empty one. The mark also spreads: a union that takes a broken region as an operand yields another broken region. One failed allocation can therefore keep a long-lived region empty through many later calls to `Add`.

The callers make this matter. The display loop fills `frame.damage` from `ToRects()`, the Wayland window adds `changed` to the `stale` region of each buffer, and the composing code subtracts `opaque` from `remaining`. Empty damage means that changed pixels are probably not sent, and an empty `remaining` probably means that planes further down are not drawn. In both cases the picture is wrong and nothing points at memory as the reason.

Take a region that holds the box 0, 0, 10, 10 (x1, y1, x2, y2) and add the box 20, 5, 30, 15. Pixman stores regions in horizontal bands, so the correct result is four rectangles: 0, 0, 10, 5, then 0, 5, 10, 10, then 20, 5, 30, 10 and finally 20, 10, 30, 15. If the allocation fails today, `Add` returns normally and the region has zero rectangles. Even the first box, which was there before the call, is gone. With the new code the process aborts after printing "plexion: out of memory: cannot add a box (rectangles in the region: 1, given: 1)". If the allocation succeeds, the same four rectangles come out as before, because the arguments to pixman are unchanged.

Copying shows the same fault from another side. If I copy that four-rectangle region and the allocation fails, the source stays intact and the copy is empty, so two objects that should be equal differ. The new message for the copy constructor names "copy a region" with 0 rectangles in the region and 4 given. Copy assignment gets the same treatment and keeps its guard against assigning a region to itself.

I considered recovering instead of ending. For `Add`, the bounding box of both operands would be a tolerable substitute when the region is damage, since redrawing too much is only slow. For `Subtract` and `Intersect` there is no such safe direction. A `remaining` that is too large lets a lower plane be drawn where an opaque one already stands, and one that is too small leaves holes. `Region` does not know what its caller uses the set for, so a substitute would be a guess. A value type should hold the exact set or not go on.

Throwing `std::bad_alloc` is the other obvious candidate. It would leave the region broken behind whoever catches the exception, so every catching caller would have to know to clear it. I also do not know that the callers are prepared for an exception from these functions, and that would still have to be checked. The program's assertions already end the process with a line on stderr and `std::abort`, so doing the same here fits what the program does elsewhere.

`PLEXION_CHECK` itself is close, but its stated purpose is what only a mistake in this program can break. Running out of memory is not such a mistake, and a "check failed" line with a stringified pixman call would send the reader looking for a bug in the wrong place. A small file-local template, `RunOrEnd`, prints its own message with the same "plexion:" prefix, and its comment explains why it is not the macro.

The counts need some care. After a failed call the destination has no rectangles left, so reading `Count()` at that point would always report zero. `RunOrEnd` therefore takes both counts as arguments and the pixman call as a lambda, which means that the counts are evaluated before pixman runs. This also holds when a region is added to itself, where `other` and the destination are the same object. Passing a plain success flag would leave each call site responsible for that order, and that is easy to get wrong. The cost is at most two cheap calls to `Count()` per operation.

I use lambdas rather than a function pointer type for the three-region operations. Pixman's declarations have not always agreed on whether the source operands are const, so a spelled-out pointer type could compile against one release and not another. With a lambda the call stays an ordinary call. `RunOrEnd` lives in an anonymous namespace, so the class keeps its interface and no caller has to change.

`Simplify` deserves a remark because it clears the region before adding the bounding box back. That looks like a moment where a failed `Add` could hurt most. It cannot fail for lack of memory there, since pixman keeps a single rectangle in the region structure and allocates nothing for it. The same property means that adding one box to an empty region is safe. I put this into a comment at the call, so that nobody has to work it out again. The early return for an empty box in `Add` also stays, and such a call never reaches pixman.

A test should pin down two things. The first is that ordinary results do not move: the two-box example yields its four rectangles, a copy equals its source, and a region added to itself keeps its rectangles. The second is the failure path, which needs an allocator that can be made to refuse, probably in a child process because the expected outcome is an abort. There the test should look for the operation and both counts in the stderr line, in particular that the first count is the value from before the call and not zero.

@@ -3,11 +3,34 @@
 #include "host/graphics/pixels/Region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/base/Check.h"
 
 namespace plexion_host {
+
+namespace {
+
+// Runs `operation`, a pixman call that returns whether it succeeded, and ends the process if it did
+// not. `held` and `given` count the rectangles of the region and of what it is combined with. They
+// are arguments so that they are read before the call: a failed call leaves nothing to count.
+//
+// Pixman fails when it gets no memory for the rectangles of the result. The region then reads as
+// empty, and a union with it does too. Going on would lose damage or compose planes from a wrong
+// set, without a sign. This is no PLEXION_CHECK, because running out of memory is not a mistake in
+// this program.
+template <typename Operation>
+void RunOrEnd(const char* what, size_t held, size_t given, Operation operation) {
+  if (operation()) return;
+  std::fprintf(stderr,
+               "plexion: out of memory: cannot %s (rectangles in the region: %zu, given: %zu)\n",
+               what, held, given);
+  std::abort();
+}
+
+}  // namespace
 
 // The position is read as a signed 32-bit value before the move, and each edge is clamped to
 // 0..bounds on its own. For example, x 0xFFFFFFF6 (-10), width 30, dx 0 and a width of 100 give x1
@@ -36,7 +59,8 @@
 
 Region::Region(const Region& other) {
   pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, &other.region_);
+  RunOrEnd("copy a region", Count(), other.Count(),
+           [&] { return pixman_region32_copy(&region_, &other.region_); });
 }
 
 // The moved-from region is initialised afresh, so that its destructor does not release the
@@ -46,7 +70,10 @@
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&region_, &other.region_);
+  if (this != &other) {
+    RunOrEnd("copy a region", Count(), other.Count(),
+             [&] { return pixman_region32_copy(&region_, &other.region_); });
+  }
   return *this;
 }
 
@@ -65,19 +92,26 @@
 void Region::Add(const Box& box) {
   // Skipping empty boxes keeps the unsigned width and height below from wrapping.
   if (IsEmpty(box)) return;
-  pixman_region32_union_rect(&region_, &region_, box.x1, box.y1,
-                             static_cast<unsigned>(box.x2 - box.x1),
-                             static_cast<unsigned>(box.y2 - box.y1));
+  RunOrEnd("add a box", Count(), 1, [&] {
+    return pixman_region32_union_rect(&region_, &region_, box.x1, box.y1,
+                                      static_cast<unsigned>(box.x2 - box.x1),
+                                      static_cast<unsigned>(box.y2 - box.y1));
+  });
 }
 
-void Region::Add(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
+void Region::Add(const Region& other) {
+  RunOrEnd("add a region", Count(), other.Count(),
+           [&] { return pixman_region32_union(&region_, &region_, &other.region_); });
+}
 
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, &other.region_);
+  RunOrEnd("subtract a region", Count(), other.Count(),
+           [&] { return pixman_region32_subtract(&region_, &region_, &other.region_); });
 }
 
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, &other.region_);
+  RunOrEnd("intersect with a region", Count(), other.Count(),
+           [&] { return pixman_region32_intersect(&region_, &region_, &other.region_); });
 }
 
 // With a limit of 4, five rectangles become their bounding box, which may cover pixels that were
@@ -88,6 +122,7 @@
   // Copied by value before Clear, which reinitialises the extents.
   const Box all = *pixman_region32_extents(&region_);
   Clear();
+  // Needs no memory, and so cannot fail: pixman keeps a single rectangle in the region itself.
   Add(all);
 }
 
